The parameter encoder tests can pass while the encoder writes the wrong bytes. The round-trip test promises to show a write outside a parameter's own bytes, but it misses one past the end of the parameter list. The test that re-encodes decoded bytes starts from zeroes, so a zero byte the encoder never writes goes unnoticed. The same holds for the default values, including the picture that must be zeroed when none is given. Make these tests fail on stray and omitted writes, because the encoder works through bare pointers. The program itself stays as it is.

The round-trip test fills a buffer with the pattern 0xA5 ^ k, calls EncodeParameter, and then compares decoded values. Its comment says that a write outside the parameter's own bytes shows. That is only partly true, because the buffer is exactly ParametersWidth(d) bytes long, and what surrounds the parameter is inspected only through DecodeParameter. A write past the last parameter lands outside the vector, where no expectation looks.

Decoding is also a weak way to look at neighbouring bytes. According to engine/registry.h, a Constant decodes to its default and an EmbeddedImage decodes to 0, whatever the bytes hold. A picture parameter is moreover skipped outright, although the header states that EncodeParameter writes nothing for it. So that part of the contract has no check in this loop.

The second weakness is the opposite one, a byte that is left out. The test that encodes decoded values starts from a buffer of zeroes. Wherever the expected byte is 0, a correct write and a missing write give the same result. The defaults check in the AppendRecord test has a similar blind spot: the record vector starts empty, so its new bytes are probably zero before EncodeValues runs, and a picture that nobody zeroes would look zeroed anyway.

I want all of these checks to work on the same kind of buffer: the existing pattern, extended by a few guard bytes past the parameter list. Four guard bytes are enough for the likely mistake, since the widest integer takes four bytes and a one-byte parameter written at that width overruns by three. A small function makes the buffer, and a second one gives the expected result when a whole list has been written over its front. The guard bytes are then part of every comparison without extra code at each call.

In the round-trip test I need to know which bytes belong to parameter i. ParameterWidth gives each width, and the parameters follow one another in order, so a running end offset yields the start and end of each one. After encoding, I put the parameter's own bytes back to the pattern and compare the whole buffer with its earlier state. Because that copy uses raw pointers, a fatal assertion first checks that the end offset does not exceed ParametersWidth(d).

The comparison of the other parameters' decoded values stays. It looks redundant next to a byte comparison, but it covers something different: if the decoder read another parameter from bytes that belong to parameter i, the raw bytes outside i would be intact while the decoded value changed. Relying on an address sanitizer for the overrun is the other option I considered. I reject it because the result would then depend on how the tests are built, and it would still say nothing about omitted writes.

As an example, take a seven-byte list whose last parameter is a one-byte selection with value 6, and suppose the encoder wrote it as four bytes. Today the byte at index 6 becomes 6, it decodes to 6, and the other parameters decode as before, so all expectations hold while three bytes are written outside the vector. With the guard, the buffer has eleven bytes, and indices 7, 8 and 9 hold 0xA2, 0xAD and 0xAC beforehand. The faulty write turns them into 0, and the comparison with the earlier state fails.

For an omitted write, take an expected byte of 0 at index 2 and an encoder that skips it. Today the buffer already contains 0 there, so the comparison with c.parameters succeeds. Over the pattern, index 2 still contains 0xA7 after encoding, and the comparison fails. With a correct encoder both starting buffers lead to success, so the stricter form asks for nothing beyond what the header already promises.

The two edge cases are parameters without bytes and pictures. For a constant, the start and end offsets coincide, nothing is put back, and the whole buffer has to be unchanged. For a picture, the round-trip test encodes the value 0 and expects the entire buffer to be untouched. The picture's content belongs to EncodeValues, so the AppendRecord test covers it both ways: without a source the pattern has to become zeroes, and with a source the picture has to be copied in full with the guard bytes intact. An operation with no parameters still gets a valid buffer, because the guard bytes alone make it non-empty.

In the defaults loop I keep EncodeDefaultParameters writing into zeroed memory. Its comment says that an embedded picture is left zero, which could mean that the function does not touch those bytes, so a pattern there might demand more than is promised. EncodeValues is documented to zero the picture when the pointer is null, so that is the function I run over the pattern. The existing record comparison remains, and no header or production code has to change.

@@ -38,25 +38,57 @@
   return values;
 }
 
+// Bytes kept behind a parameter list to catch a write past its end: as many as the widest integer takes.
+constexpr size_t kGuardBytes = 4;
+
+// A buffer for a parameter list of width bytes, with the guard bytes behind it. It holds a pattern, so that both a
+// stray write and a byte that was never written show.
+Bytes PatternBytes(size_t width) {
+  Bytes bytes(width + kGuardBytes);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(0xA5 ^ k);
+  return bytes;
+}
+
+// What PatternBytes(width) must hold once exactly the width bytes at list have been written to it.
+Bytes WrittenOverPattern(const uint8_t* list, size_t width) {
+  Bytes bytes = PatternBytes(width);
+  std::memcpy(bytes.data(), list, width);
+  return bytes;
+}
+
 TEST(EncodeParameter, IsTheInverseOfDecodeParameterForEveryOperation) {
   int checked = 0;
   // The descriptor is used unchecked, so this relies on ids running from 1 to kOperationCount
   // without a gap.
   for (uint32_t id = 1; id <= kOperationCount; ++id) {
     const OperationDescriptor* d = FindOperation(id);
+    const Bytes before = PatternBytes(ParametersWidth(d));
+    size_t end = 0;  // where the bytes of the parameters reached so far end
     for (int32_t i = 0; i < d->parameterCount; ++i) {
       const ParameterDescriptor& p = d->parameters[i];
-      // A picture is not an integer that could make the round trip; its bytes are compared in the
-      // AppendRecord test.
-      if (p.type == ParameterType::EmbeddedImage) continue;
+      const size_t begin = end;
+      end += ParameterWidth(p);
+      // Fatal, because the bytes from begin to end are copied through bare pointers below.
+      ASSERT_LE(end, ParametersWidth(d)) << d->name << " parameter " << i;
+      // A picture is not an integer that could make the round trip: encoding it writes nothing. Its
+      // bytes are compared in the AppendRecord test.
+      if (p.type == ParameterType::EmbeddedImage) {
+        Bytes untouched = before;
+        EncodeParameter(d, untouched.data(), i, 0);
+        EXPECT_EQ(untouched, before) << d->name << " parameter " << i;
+        continue;
+      }
       for (int32_t value : SampleValues(p)) {
         SCOPED_TRACE(std::string(d->name) + " parameter " + std::to_string(i) + " = " + std::to_string(value));
         // Over bytes of a pattern, so that a write outside the parameter's own bytes shows.
-        Bytes bytes(ParametersWidth(d));
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(0xA5 ^ k);
-        const Bytes before = bytes;
+        Bytes bytes = before;
         EncodeParameter(d, bytes.data(), i, value);
         EXPECT_EQ(DecodeParameter(d, bytes.data(), i), value);
+        // With the parameter's own bytes put back, the buffer must be as it was, guard bytes
+        // included: no decoding reads those.
+        Bytes restored = bytes;
+        std::memcpy(restored.data() + begin, before.data() + begin, end - begin);
+        EXPECT_EQ(restored, before);
         // The other parameters hold pattern bytes rather than chosen values, so each is compared
         // with its own decoding from before the write.
         for (int32_t other = 0; other < d->parameterCount; ++other) {
@@ -89,9 +121,10 @@
     // Fatal on a mismatch, because decoding and encoding below work through bare pointers that
     // carry no length.
     ASSERT_EQ(ParametersWidth(d), c.parameters.size()) << d->name;
-    Bytes encoded(c.parameters.size(), 0);
+    // Not over zeroes, which would hide a zero byte that the encoder leaves out.
+    Bytes encoded = PatternBytes(c.parameters.size());
     EncodeValues(d, DecodeValues(d, c.parameters.data()), encoded.data());
-    EXPECT_EQ(encoded, c.parameters) << d->name;
+    EXPECT_EQ(encoded, WrittenOverPattern(c.parameters.data(), c.parameters.size())) << d->name;
   }
 }
 
@@ -166,6 +199,10 @@
     expected[1] = 3;
     EncodeDefaultParameters(d, expected.data() + 2);
     EXPECT_EQ(record, expected) << d->name;
+    // The same bytes over a pattern: a picture that is not given must be zeroed, not found zero.
+    Bytes encoded = PatternBytes(ParametersWidth(d));
+    EncodeValues(d, DefaultValues(d), encoded.data());
+    EXPECT_EQ(encoded, WrittenOverPattern(expected.data() + 2, ParametersWidth(d))) << d->name;
   }
 
   // An Import carries its picture whole.
@@ -179,6 +216,10 @@
   EXPECT_EQ(import[0], 52);
   EXPECT_EQ(import[1], 4);
   EXPECT_EQ(std::memcmp(import.data() + 2, picture.data(), kLayerBytes), 0);
+  // The same copy over a pattern, where a write past the picture's end shows.
+  Bytes encoded = PatternBytes(kLayerBytes);
+  EncodeValues(FindOperation(Id(OperationId::Import)), std::vector<int32_t>{0}, encoded.data(), picture.data());
+  EXPECT_EQ(encoded, WrittenOverPattern(picture.data(), kLayerBytes));
 }
 
 TEST(OperationNames, TextFormsFindEveryOperation) {
